The report printed after the bank is written is hard to judge. It gives one decay time per response, read from just two points of the decay curve, so responses made of distinct echoes get a misleading figure, and a treble that dies early does not show. A response that misses the loudness target or exceeds the peak limit looks like any other, and so does one whose file could not be written. Each line should give a properly fitted decay time, overall and for bass, middle and treble, and should mark those three problems. The audio and the success result must stay as they are.

The report line is the only place where someone tuning the bank can see what came out, and at present it is weak in two ways. Its decay figure is less reliable than it looks, and it prints the measurements without saying whether they are acceptable. Both weaknesses sit in the measuring and reporting code, so I can fix them without going near the samples.

The comment on `decayTime` says the T60 is fitted between -5 and -35 dB, but the code does no fitting. It integrates the energy backwards, finds the first sample at or below each of the two levels, and doubles the time between them. Everything the curve does between those two crossings is ignored.

For a smooth decay this does no harm. With crossings at 0.2 s and 1.4 s the curve falls 30 dB in 1.2 s, the present code returns 2.4 s, and a line through a straight curve has the same slope of 25 dB per second and also gives 2.4 s. The trouble starts when the energy falls in steps, which is what separate echoes produce.

Take ideal repeats 0.29 s apart, each 6.9 dB below the one before. The true T60 is 60 / 6.9 * 0.29, about 2.52 s. The remaining energy drops to -6.9 dB right after the first repeat, and it stands at -34.5 dB until the sixth one at 1.45 s takes it to -41.4 dB. The crossings therefore lie at about 0 and 1.45 s, and the present code reports 2.90 s. A slightly different level per repeat would move a crossing by a whole step, and the result would jump by 0.58 s.

A least-squares line over the same stretch uses all five treads of that staircase. Its slope comes out at 24/25 of the true slope, so the result is about 2.63 s. That is not perfect, because a staircase cut off at both ends still biases the line a little, but it is much closer and no longer hangs on which step happens to cross a threshold. I keep the range of -5 to -35 dB, since starting below the onset is still the right choice.

The fit needs care where there is nothing to fit. A silent input makes both limits zero, and because the loop only accepts energy strictly above the lower limit, it takes no sample and never computes the logarithm of zero. A lone impulse drops straight past both levels and also leaves no samples. With no sample or just one, `spread` is exactly zero, and I return 0, which is what the two crossings give for a lone impulse today.

The second gap in the decay figure is that it covers the full bandwidth, so the loudest region dominates it. `plateResponse` deliberately decays its bass at 1.15 times the nominal time and its treble at 0.55 times, with splits at 500 and 3500 Hz. For a nominal 3 s that means roughly 3.45, 3 and 1.65 s, yet the report shows a single number. The high chirps of `SpringTank` are likewise given 0.55 of the decay of the low ones.

I therefore measure three bands with the same edges as the plate, using two second-order sections per edge from the `FilterChain` the file already works with. `bandOf` filters a copy, and each channel gets a fresh copy of the filters, so the response itself is untouched and no state leaks from left to right. An alternative is a decay time per octave, but that would make an already long line unreadable, and three figures are enough to show a treble that dies too early or a bass that hangs on.

The other half of the work is the verdict. The comment in the loudness loop already admits that if the fourth pass still ends in the knee, the peak limit wins over exact loudness. Nothing tells the reader that this has happened except a wet level that differs from -3.00 dB somewhere among many lines. I compare the measured level with the target and append a mark when it is more than 0.1 dB off, so a level of -3.25 dB yields a mark of -0.25 dB, while -3.04 dB passes without one.

The peak gets the same tolerance. The limit of 0.89 is about -1.01 dBFS, and as far as I recall the DC correction runs after the loudness loop, so a sample may end up a hair above the limit without anything being wrong. With 0.1 dB of slack such a rounding-sized excess stays quiet, and a real overshoot is marked. Both tests are written as negated comparisons, because a NaN fails every ordinary comparison and would otherwise slip through as acceptable.

A failed write is the third case. Today it clears `ok`, and the line for that response is then built exactly as if the file existed, so the caller learns that something failed but not which response. I keep the result of `writeWave24` in a local, clear the flag just as before, and pass the result on to the marks. The other files are still produced.

I do not let the loudness and peak marks change the return value. The caller in `Main.cpp` stores that value as `responsesOk`, and today it means that the files were written. Turning a loudness miss into a failure could make a resource build fail for a bank it accepts now. The marks are for a human to judge, and the success flag keeps its meaning.

To judge the figures I need them as numbers rather than text, so `describe` is divided. `measure` gathers the figures into a `Measurements` struct, `describe` formats them, and `marksFor` decides what deserves attention. The existing figures keep their order and format, the three band times follow the overall T60 in brackets, and the marks come last, so a line without problems simply ends after the tail level. It remains one line per response, as the header promises. The extra filtering and the fits cost a few linear passes per response, which is probably small next to the synthesis.

A test should pin down the decay time first: an exponential decay of known T60 should give that value overall, and the ideal repeats above should give about 2.63 s rather than 2.90 s. Noise whose treble decays faster should show the shorter time in the high band. For the marks, a response scaled 1 dB down should be reported as off target, and an unwritable output directory should mark every line and return false. The written files should be byte for byte what they are now, since nothing in the measuring path modifies the response it is given.

@@ -5,7 +5,8 @@
  * modulated, driven, faded, brought to a common loudness and freed of DC, in that order, since
  * later stages measure what earlier ones left. Worker threads share only an index counter, a
  * success flag and a report with one slot per response. Seeds depend on index and channel alone,
- * so thread scheduling does not alter the output.
+ * so thread scheduling does not alter the output. The report measures each finished response and
+ * marks those that miss the loudness target, exceed the peak limit or could not be written.
  */
 #include "ImpulseResponses.h"
 
@@ -14,6 +15,7 @@
 #include <pffft.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -161,6 +163,12 @@
 constexpr double targetPinkPowerGain = 125.89;   // 10^((24 - 3) / 10)
 constexpr float peakLimit = 0.89f;               // -1 dBFS
 
+/** The chain's scaling of the wet signal, which the report includes in the pink-noise level. */
+constexpr double chainScalingDb = -24.0;
+// How far loudness and peak may stray before the report marks them. The DC correction runs after
+// the loudness has been set and can shift a peak by a trace, which is no reason for a mark.
+constexpr double reportToleranceDb = 0.1;
+
 // Feeds a single unit impulse through the stages and records what comes out; the impulse itself is
 // not added to the output. Processors are created afresh for each call, so no state passes from
 // one channel or response to the next.
@@ -355,30 +363,97 @@
     return weighted / weights;
 }
 
-/** T60 from Schroeder's backward integration, fitted between -5 and -35 dB. */
+/** A frequency range that the report gives a decay time of its own. */
+struct Band
+{
+    const char* name;   ///< as printed
+    double fromHz;      ///< lower edge (0 = open)
+    double toHz;        ///< upper edge (0 = open)
+};
+
+// The edges are those at which the plate changes its decay, so the three figures can be read
+// directly against its recipe.
+constexpr std::array<Band, 3> reportBands {{
+    { "low", 0.0, 500.0 },
+    { "mid", 500.0, 3500.0 },
+    { "high", 3500.0, 0.0 },
+}};
+
+/** The part of a response that lies within a band; the response itself is left alone. */
+StereoResponse bandOf (const StereoResponse& r, const Band& band)
+{
+    // Two sections per edge fall by 24 dB per octave, which keeps a loud neighbouring band from
+    // deciding the decay of a quiet one.
+    FilterChain split;
+    if (band.fromHz > 0.0)
+        split.add (Biquad::highpass (band.fromHz, 0.7071)).add (Biquad::highpass (band.fromHz, 0.7071));
+    if (band.toHz > 0.0)
+        split.add (Biquad::lowpass (band.toHz, 0.7071)).add (Biquad::lowpass (band.toHz, 0.7071));
+
+    StereoResponse part = r;
+    for (auto* ch : { &part.left, &part.right })
+    {
+        FilterChain filter = split;   // a copy, so that each channel starts with cleared state
+        filter.process (*ch);
+    }
+    return part;
+}
+
+/** T60 from Schroeder's backward integration: the slope of a least-squares line through the
+    decay curve between -5 and -35 dB, extended to 60 dB. 0 if there is no decay to measure. */
 double decayTime (const StereoResponse& r)
 {
     std::vector<double> remaining (r.left.size() + 1, 0.0);
     // Runs backwards so that remaining[i] is the energy from sample i to the end. It never rises
-    // with i, which lets timeAt stop at the first sample that has reached the level.
+    // with i, so the samples between the two levels form one unbroken stretch.
     for (size_t i = r.left.size(); i-- > 0;)
         remaining[i] = remaining[i + 1] + (double) r.left[i] * r.left[i] + (double) r.right[i] * r.right[i];
-    const auto timeAt = [&] (double dB)
-    {
-        const double level = remaining[0] * std::pow (10.0, dB / 10.0);
-        size_t i = 0;
-        while (i < r.left.size() && remaining[i] > level)
-            ++i;
-        return (double) i / sampleRate;
-    };
-    // The two crossings alone decide the result, and the 30 dB between them are doubled to 60.
-    // Crossings at 0.2 s and 1.4 s give 2.4 s. Starting at -5 dB keeps the first onset out of the
-    // slope.
-    return 2.0 * (timeAt (-35.0) - timeAt (-5.0));
-}
-
-// Builds the report line of measurements for one response; nothing here changes the sound.
-juce::String describe (const StereoResponse& r)
+
+    // Starting at -5 dB keeps the first onset out of the slope.
+    const double upper = remaining[0] * std::pow (10.0, -5.0 / 10.0);
+    const double lower = remaining[0] * std::pow (10.0, -35.0 / 10.0);
+    size_t first = 0;
+    while (first < r.left.size() && remaining[first] > upper)
+        ++first;
+
+    // Every sample of the stretch counts. Separate echoes make the curve a staircase, and a result
+    // taken from its two ends alone would jump by whole steps. The energy in the loop is above
+    // lower and therefore above zero, so the logarithm is safe even for a silent response.
+    double count = 0.0, sumT = 0.0, sumL = 0.0, sumTT = 0.0, sumTL = 0.0;
+    for (size_t i = first; i < r.left.size() && remaining[i] > lower; ++i)
+    {
+        const double t = (double) (i - first) / sampleRate;
+        const double level = 10.0 * std::log10 (remaining[i] / remaining[0]);
+        count += 1.0;
+        sumT += t;
+        sumL += level;
+        sumTT += t * t;
+        sumTL += t * level;
+    }
+
+    // Zero for fewer than two samples, as with a lone impulse, which drops past both levels at once.
+    const double spread = count * sumTT - sumT * sumT;
+    if (spread <= 0.0)
+        return 0.0;
+    // In dB per second. A fall of 25 dB per second gives 2.4 s.
+    const double slope = (count * sumTL - sumT * sumL) / spread;
+    return slope < 0.0 ? -60.0 / slope : 0.0;
+}
+
+/** The figures that the report gives for one response. */
+struct Measurements
+{
+    double peakDb = 0.0;         ///< highest sample of either channel, dBFS
+    double pinkWetDb = 0.0;      ///< level for pink noise after the chain's scaling
+    double decaySeconds = 0.0;   ///< T60 over the full bandwidth
+    std::array<double, reportBands.size()> bandDecaySeconds {};   ///< T60 of each report band
+    double centroidHz = 0.0;     ///< centre of gravity of the power spectrum
+    double correlation = 0.0;    ///< left against right in the reverberant part
+    double tailDb = 0.0;         ///< mean power after 4.4 s against the peak
+};
+
+// Takes the measurements of one finished response; nothing here changes the sound.
+Measurements measure (const StereoResponse& r)
 {
     double centroid = 0.0, total = 0.0;
     for (auto* ch : { &r.left, &r.right })
@@ -409,13 +484,53 @@
     tail /= (double) std::max<size_t> (1, r.left.size() - tailStart);
     const double peak = peakOf (r);
 
-    // The 24 dB taken off the pink gain are the chain's scaling, so a response that meets the
-    // target reads -3.00 here. The 1e-30 keeps the logarithm finite for a silent tail, which then
-    // shows as -300 dB.
-    return juce::String::formatted ("peak %6.2f dBFS  pink wet %6.2f dB  T60 %4.2f s  centroid %5.0f Hz  L/R corr %5.2f  after 4.4 s %6.1f dB",
-                                    20.0 * std::log10 (peak), 10.0 * std::log10 (pinkNoisePowerGain (r)) - 24.0,
-                                    decayTime (r), centroid / total, lr / std::sqrt (ll * rr),
-                                    10.0 * std::log10 (tail / (peak * peak) + 1e-30));
+    Measurements m;
+    m.peakDb = 20.0 * std::log10 (peak);
+    // With the chain's scaling included, a response that meets the target reads -3.00 here.
+    m.pinkWetDb = 10.0 * std::log10 (pinkNoisePowerGain (r)) + chainScalingDb;
+    m.decaySeconds = decayTime (r);
+    for (size_t b = 0; b < reportBands.size(); ++b)
+        m.bandDecaySeconds[b] = decayTime (bandOf (r, reportBands[b]));
+    m.centroidHz = centroid / total;
+    m.correlation = lr / std::sqrt (ll * rr);
+    // The 1e-30 keeps the logarithm finite for a silent tail, which then shows as -300 dB.
+    m.tailDb = 10.0 * std::log10 (tail / (peak * peak) + 1e-30);
+    return m;
+}
+
+// Builds the part of the report line that holds the figures.
+juce::String describe (const Measurements& m)
+{
+    auto line = juce::String::formatted ("peak %6.2f dBFS  pink wet %6.2f dB  T60 %4.2f s (",
+                                         m.peakDb, m.pinkWetDb, m.decaySeconds);
+    for (size_t b = 0; b < reportBands.size(); ++b)
+    {
+        line += b > 0 ? ", " : "";
+        line += reportBands[b].name;
+        line += juce::String::formatted (" %4.2f", m.bandDecaySeconds[b]);
+    }
+    return line + juce::String::formatted (")  centroid %5.0f Hz  L/R corr %5.2f  after 4.4 s %6.1f dB",
+                                           m.centroidHz, m.correlation, m.tailDb);
+}
+
+/** What needs a look, as text for the end of the report line. Empty if the response meets the
+    loudness target, keeps the peak limit and has been written. */
+juce::String marksFor (const Measurements& m, bool written)
+{
+    const double targetDb = 10.0 * std::log10 (targetPinkPowerGain) + chainScalingDb;
+    const double limitDb = 20.0 * std::log10 ((double) peakLimit);
+    const double loudnessError = m.pinkWetDb - targetDb;
+    const double peakExcess = m.peakDb - limitDb;
+
+    juce::String marks;
+    // The comparisons are negated so that a figure that is not a number gets its mark as well.
+    if (! (std::abs (loudnessError) <= reportToleranceDb))
+        marks += juce::String::formatted ("  ! loudness %+.2f dB off target", loudnessError);
+    if (! (peakExcess <= reportToleranceDb))
+        marks += juce::String::formatted ("  ! peak %.2f dB above limit", peakExcess);
+    if (! written)
+        marks += "  ! not written";
+    return marks;
 }
 } // namespace
 
@@ -521,7 +636,8 @@
         // Samples up to the knee, 0.534, pass unchanged and the rest bend towards 0.89. A sample
         // at 0.89 becomes 0.534 + 0.356 * tanh (1) = 0.805. This costs some loudness, so the next
         // pass measures and scales again; if the fourth pass still ends here, the peak limit takes
-        // precedence over exact loudness.
+        // precedence over exact loudness, and the report marks the response if the level then
+        // misses the target by more than reportToleranceDb.
         const float knee = 0.6f * peakLimit;
         for (auto* ch : { &r.left, &r.right })
             for (auto& s : *ch)
@@ -596,10 +712,15 @@
             const auto r = synthesiseImpulseResponse (i);
             const auto& file = impulseResponseFiles()[(size_t) i];
             // A failed write clears the flag but does not stop the others, so the remaining files
-            // are still produced.
-            if (! writeWave24 (r, outputDirectory.getChildFile (file.fileName)))
+            // are still produced. The report line says which response it was.
+            const bool written = writeWave24 (r, outputDirectory.getChildFile (file.fileName));
+            if (! written)
                 ok = false;
-            report[(size_t) i] = juce::String::formatted ("%2d %-36s ", i, file.fileName) + describe (r);
+            // The marks for loudness and peak are for the reader only and leave the flag alone: it
+            // stands for the files having been written.
+            const auto measured = measure (r);
+            report[(size_t) i] = juce::String::formatted ("%2d %-36s ", i, file.fileName)
+                                 + describe (measured) + marksFor (measured, written);
         }
     };
 
